When the list shows all cash operations, validating one under a typed, unused number lower than some already listed puts its row at the bottom. The row should appear at its place in number order, so the operator finds it where expected.

After a successful `transaction.commit()`, `validate_cash_operation` updates `form.rows` in memory. If no existing row was overwritten, `shown` stays false and `push_back` puts the new row last, whatever its number. For a freshly allocated number that is the right place, because such a number is probably the largest one. The number can also be typed, though, and a number freed by an earlier deletion is lower than others already listed. The full list is probably loaded in `numdoc` order, so the row then sits out of sequence until the list is loaded again.

Suppose `form.show_all` is on, the list holds 3, 4 and 6, and the operator validates operation 5. The present line gives 3, 4, 6, 5, whereas the new lines give 3, 4, 5, 6. With 10 in the list and 9 typed, the row for 9 goes before the row for 10. That result depends on comparing the numbers with `whole_value`, because a comparison of the strings would put "10" before "9".

Running the select again would also restore the order, but the comment says that the list is updated in memory and not reread, and one row does not justify another query over the table. I prefer a small helper that finds the insertion point. It searches from the end, so a number larger than the last one listed stops at once and still lands at the bottom. An empty list simply yields `rows.end()`.

With `show_all` off, I keep the append: that list probably holds the operations in the order they were entered, so sorting it would change its meaning. A replaced row that is found in the list is still overwritten where it stands, while a replaced row that is missing from a full list now also goes to its place by number. The comment about appending has to change accordingly. A test should validate a lower free number with the full list on and check the order of the rows, use 9 and 10 to pin down the numeric comparison, and check that the row still goes last when `show_all` is off.

@@ -39,6 +39,17 @@
     // The sign check refuses any leading minus, even when the parsed value is zero and would pass
     // the >= 0 test.
     return t.empty() || (is_amount(t) && amount_cents(t) >= 0 && t[0] != '-');
+}
+
+// Where the row of operation `number` belongs in a list kept in number order: before the first
+// row with a larger number, at the end when there is none. The search starts from the end, where
+// a freshly allocated number goes. Numbers are compared by value: as text "10" precedes "9".
+std::vector<ListRow>::iterator place_by_number(std::vector<ListRow>& rows,
+                                               const std::string& number) {
+    const long long n = whole_value(number);
+    auto it = rows.end();
+    while (it != rows.begin() && whole_value((it - 1)->cell(0)) > n) --it;
+    return it;
 }
 
 // At least one whole dinar: the display form ("1 000.00") counts as typed.
@@ -182,7 +193,7 @@
     if (!written || !transaction.commit()) return false;
 
     // The list is updated in memory, not reread. A replaced row is overwritten in place; otherwise
-    // the row is appended, even when show_all is off.
+    // the row goes to its place by number when show_all is on, and to the end when it is off.
     const ListRow row = cash_row(number, date, reason, rec, dep);
     bool shown = false;
     if (replace) {
@@ -194,7 +205,12 @@
             }
         }
     }
-    if (!shown) form.rows.push_back(row);
+    if (!shown) {
+        if (form.show_all)
+            form.rows.insert(place_by_number(form.rows, number), row);
+        else
+            form.rows.push_back(row);
+    }
     // The next entry is a new operation under a new number.
     new_cash_operation();
     return true;
